The inductance test that promises a coupling below one at every dialog setting and coil position checks far less than that. The coil is moved along the scale only for round hundreds of turns at 314 rad/s, so at other settings just the starting place is looked at. Values of ω between the two ends, and source voltages other than 200 V, are not tried at all. A failure also does not say which turns or ω it belongs to. Make the checks live up to the promise, and make a failure identify its setting, so a regression in the exact model cannot slip through.

The sweep in `CouplingBelowOneAtEverySettingAndPosition` loops over three scale lengths, nine radii, 801 numbers of turns and two values of ω, which makes 43,254 settings. Its `do` loop is meant to walk the movable coil to the right, but the loop condition is `turns % 100 == 0 && omega == 314 && layout.StepRight()`. The first two operands depend only on the setting, so when either is false the body runs once and `StepRight` is never called.

Only nine of the 801 numbers of turns are multiples of 100, and only one of the two ω values is 314. The coil therefore moves for 243 settings out of 43,254. Everywhere else the test sees the starting place alone, although both its name and the comment at the top of the file claim every position.

The walked half is also the milder one for the voltage check. The exact model gives U2 = ω·M·I1 with I1 = U1 / √(R1² + (ω·L1)²), so for equal coils U2 / U1 is k multiplied by ω·L1 / √(R1² + (ω·L1)²). When ω·L1 equals R1 that factor is about 0.707, and when ω doubles it rises to about 0.894. U2 comes closest to U1 at the top of the ω range, and that is where the coil never moves.

Two settings show the difference. With 700 turns at 314 rad/s, the present condition reaches `StepRight` and the coil walks until that call returns false; the new condition does the same. With 750 turns at 628 rad/s, `750 % 100` is 50, so the present loop ends after one pass at the starting place. With `while (layout.StepRight())` the same setting is checked at each place the coil can reach on the 900-pixel client.

I considered keeping a thinner walk to save time, but the saving is not worth the gap. `StepRight` moves the coil 10 pixels and stops near the end of the scale, so a walk is probably some thirty positions. That makes a little over a million evaluations of a closed formula, which a unit test can afford. Walking every integer ω for every setting as well would multiply this by more than a hundred, and that is not reasonable.

The full ω range does not need that product. Coupling is M / √(L1·L2), which does not contain ω, and the factor above grows steadily with ω while staying below one. So I keep the two ends of ω in the large sweep and add a separate test that runs each integer ω for one demanding arrangement: the largest radius and most turns on the 10 cm scale, with the coil at its starting place. It checks that U2 / U1 rises from one ω to the next and stays below `Coupling()`, which is a tighter bound than U2 below U1.

The source voltage needs similar care. The sweep sets the trackbar to 200 and nothing else. At 0 V a strict `u2 < m_voltage1` would be wrong, because both are zero. U1 enters only as a factor of I1, so the right property is proportionality: the new test takes the ratio found at the highest ω and requires U2 to equal that ratio times each voltage from the bottom of the range to the top, within 1e-9 V. That covers zero without a special case.

The walk also lets me check something that was only implied. The comment beside `EXPECT_GT(largest, 0.5)` speaks of coils in contact, yet `largest` is a maximum over everything seen, so it does not tell where the strong coupling occurs. For two coaxial coils the exact mutual inductance falls as the distance grows, while L1 and L2 do not change along a walk. Requiring each position to couple less than the previous one pins the maximum of each walk to its starting place. The existing checks against one and against `m_voltage1` stay.

The sweep also repeats the trackbar limits as literals: 2 to 10 for the radius, 200 to 1000 for the turns, 314 and 628 for ω. `SetPosition` keeps a position inside its range, so if the dialog's range narrowed, the sweep would silently test the clamped setting several times, and if it widened, the new settings would be missed. `ParameterSettings::RangeOf` already provides these limits, and today they are the same numbers, so I take them from there. The three scale lengths stay as literals because the dialog offers only a predicate for them.

Both tests need the same preparation: the exact model, four trackbars, the radio button, OK, then `Prepare`. I move that sequence into one helper that keeps the present order, so the new test cannot drift away from the sweep. The helper takes the model and the layout by reference, which lets the loop body go on using its local `model` and `layout`. `Prepare` sets the model's X from the coil shift, so the new test can call `ComputeU2` directly after it.

Failure messages matter more once the coil moves everywhere. At present the coupling message prints the scale, the radius and X, and the voltage message prints only the scale and the radius. With 801 numbers of turns and two ω values inside those loops, neither identifies the failing case. One function that prints the scale, radius, turns, ω, U1 and X serves all the checks, and because it stands on the streaming side of the assertions, its text is built only when a check fails.

Two small things follow. The file uses `std::max` without including `<algorithm>`, relying on another header to bring it in; I include it together with `<sstream>` and `<string>`, which the message needs. The opening comment has to describe the real coverage: scale lengths, radii, turns and positions in full on a 900-pixel client, with ω and U1 run over their ranges for the largest coils on the shortest scale. Other client widths remain outside this test, and the comment says so by naming the width.

@@ -1,13 +1,18 @@
 // The exact model's self-inductances: Wheeler's short-coil formula against a numerical Neumann sum over
-// the winding, and a coupling k = M / √(L1·L2) below one (so U2 below U1) at every setting of the
-// parameter dialog and every coil position; the course's M above its L1 is named.
+// the winding, and a coupling k = M / √(L1·L2) below one (so U2 below U1) at every scale length, radius
+// and number of turns of the parameter dialog and every coil position of a 900-pixel client, with ω and
+// U1 run over their ranges for the largest coils on the shortest scale; the course's M above its L1 is
+// named.
 #include "BenchLayout.h"
 #include "CoilModel.h"
 #include "ParameterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,32 @@
     return perCell * perCell * sum;
 }
 
+using Slider = ParameterSettings::Slider;
+
+// The exact model on a 900-pixel client as the parameter dialog leaves it after OK, the movable coil at
+// its starting place.
+void OpenBench(CoilModel& model, BenchLayout& layout, int length, int voltage1, int omega, int radius,
+               int turns) {
+    model.m_exact = true;
+    ParameterSettings settings(model, layout.m_scaleLength);
+    settings.SetPosition(Slider::Voltage1, voltage1);
+    settings.SetPosition(Slider::Omega, omega);
+    settings.SetPosition(Slider::Radius, radius);
+    settings.SetPosition(Slider::Turns, turns);
+    settings.FollowTrackbars();
+    settings.SelectLength(length);
+    settings.ApplyTo(model, layout.m_scaleLength);
+    layout.Prepare(900, 700, model);
+}
+
+// The setting and the coil position at which a check fails.
+std::string Where(const CoilModel& model, const BenchLayout& layout) {
+    std::ostringstream text;
+    text << layout.m_scaleLength << " cm, R " << model.m_radius1 << ", W " << model.m_turns1 << ", ω "
+         << model.m_omega << ", U1 " << model.m_voltage1 << ", X " << model.m_distance;
+    return text.str();
+}
+
 TEST(Inductance, WheelerAgainstANeumannSumOverTheWinding) {
     struct Shape {
         double radius, length, depth, turns; // cm
@@ -54,34 +85,56 @@
 }
 
 TEST(Inductance, CouplingBelowOneAtEverySettingAndPosition) {
-    using Slider = ParameterSettings::Slider;
+    // k does not depend on ω and U2 / U1 only grows with it, so the two ends of ω are enough here.
+    const auto radii = ParameterSettings::RangeOf(Slider::Radius);
+    const auto windings = ParameterSettings::RangeOf(Slider::Turns);
+    const auto omegas = ParameterSettings::RangeOf(Slider::Omega);
+    const int voltage1 = ParameterSettings::RangeOf(Slider::Voltage1).high;
     double largest = 0;
     for (int length : {10, 20, 30})
-        for (int radius = 2; radius <= 10; ++radius)
-            for (int turns = 200; turns <= 1000; turns += 1)
-                for (int omega : {314, 628}) {
+        for (int radius = radii.low; radius <= radii.high; ++radius)
+            for (int turns = windings.low; turns <= windings.high; ++turns)
+                for (int omega : {omegas.low, omegas.high}) {
                     CoilModel model;
-                    model.m_exact = true;
                     BenchLayout layout;
-                    ParameterSettings settings(model, layout.m_scaleLength);
-                    settings.SetPosition(Slider::Voltage1, 200);
-                    settings.SetPosition(Slider::Omega, omega);
-                    settings.SetPosition(Slider::Radius, radius);
-                    settings.SetPosition(Slider::Turns, turns);
-                    settings.FollowTrackbars();
-                    settings.SelectLength(length);
-                    settings.ApplyTo(model, layout.m_scaleLength);
-                    layout.Prepare(900, 700, model);
+                    OpenBench(model, layout, length, voltage1, omega, radius, turns);
+                    double previous = 1; // k one step to the left; it falls with the distance
                     do {
                         model.m_distance = layout.Distance();
                         const double u2 = model.ComputeU2();
                         largest = std::max(largest, model.Coupling());
-                        ASSERT_LT(model.Coupling(), 1)
-                            << length << " cm, R " << radius << ", X " << model.m_distance;
-                        ASSERT_LT(u2, model.m_voltage1) << length << " cm, R " << radius;
-                    } while (turns % 100 == 0 && omega == 314 && layout.StepRight());
+                        ASSERT_LT(model.Coupling(), 1) << Where(model, layout);
+                        ASSERT_LT(model.Coupling(), previous) << Where(model, layout);
+                        ASSERT_LT(u2, model.m_voltage1) << Where(model, layout);
+                        previous = model.Coupling();
+                    } while (layout.StepRight());
                 }
     EXPECT_GT(largest, 0.5); // the coils in contact do couple strongly
+}
+
+TEST(Inductance, U2BelowTheCouplingsShareAtEveryOmegaAndVoltage) {
+    // The largest coils on the shortest scale, at the starting place.
+    const int radius = ParameterSettings::RangeOf(Slider::Radius).high;
+    const int turns = ParameterSettings::RangeOf(Slider::Turns).high;
+    const auto omegas = ParameterSettings::RangeOf(Slider::Omega);
+    const auto voltages = ParameterSettings::RangeOf(Slider::Voltage1);
+    double ratio = 0; // U2 / U1, growing with ω towards k
+    for (int omega = omegas.low; omega <= omegas.high; ++omega) {
+        CoilModel model;
+        BenchLayout layout;
+        OpenBench(model, layout, 10, voltages.high, omega, radius, turns);
+        const double next = model.ComputeU2() / model.m_voltage1;
+        ASSERT_GT(next, ratio) << Where(model, layout);
+        ASSERT_LT(next, model.Coupling()) << Where(model, layout);
+        ratio = next;
+    }
+    // U1 only scales U2, down to 0 V.
+    for (int voltage1 = voltages.low; voltage1 <= voltages.high; ++voltage1) {
+        CoilModel model;
+        BenchLayout layout;
+        OpenBench(model, layout, 10, voltage1, omegas.high, radius, turns);
+        ASSERT_NEAR(model.ComputeU2(), ratio * voltage1, 1e-9) << Where(model, layout);
+    }
 }
 
 TEST(Inductance, TheCurrentFollowsTheCoilsOwnInductance) {
